MakeWave takes a bitsPerSample argument, but only 8 and 16 give a correct file. Any other value goes into the header while the samples are still written as 16-bit, so a test that asks for 24-bit or 32-bit sound gets a broken file and no warning. Media tests need correct 24-bit and 32-bit PCM files too. A sample width the fixture cannot write should fail the current test and give back no bytes. When the sample data has an odd number of bytes, the file should end with RIFF's padding byte, including for 8-bit sound.

MakeWave derives bytesPerSample from bitsPerSample / 8, and blockAlign and dataSize follow from it, so the header reflects whatever width the caller passes. The sample loop does not. It has one branch for 8 bits, and everything else goes through Put16 with a scale of 32767. For 8 and 16 the two halves agree. For any other width the header describes one layout and the data has another, and nothing tells the test author.

MakeWave(1, 8000, 3, 24) shows the mismatch. bytesPerSample is 3, so blockAlign is 3, dataSize is 9 and the RIFF size is 45. The loop then writes three 16-bit samples, which is 6 bytes, so the file is 50 bytes long where its header promises 53. A decoder that trusts the header would group those bytes in threes and read values unrelated to the tone. A test comparing a player against libsndfile could even pass on such a file, because both sides would probably misread it in the same way.

The widths worth adding are 24 and 32, since both are common for integer PCM and the existing header fields describe them without change. The format tag stays 1, because these are still integer samples. I don't want to bring in floating-point data, which would need a different tag and perhaps a longer fmt chunk, and the bitsPerSample argument alone could not distinguish it from 32-bit integers. So 32 means signed integer PCM here.

The conversion from tone value to bytes depends only on the value and the width, so I move it into a helper next to Put16, Put32 and PutTag, with one case per width. The 8-bit and 16-bit expressions keep their scale and rounding, so those samples come out byte for byte as now. The new cases scale by 8388607 and 2147483647, the largest positive values of a signed 24-bit and 32-bit sample. The value never exceeds 0.8 in magnitude, so the rounded result fits in 32 bits even where long is only 32 bits wide. A 24-bit sample needs its own writer, which emits the low 16 bits through Put16 and then the third byte. The cast from std::int32_t to std::uint32_t preserves the two's complement pattern, so negative samples keep their sign bit in that third byte.

Other widths should not fall through silently. With 12, bytesPerSample is 1, so MakeWave(1, 8000, 2, 12) declares 2 data bytes and writes 4. Rounding to a nearby supported width would hide the mistake in the test. Instead, MakeWave records a failure that names the value and returns an empty vector before building anything. ADD_FAILURE suits a function that returns a value, whereas the fatal assertions need a void function. The test body carries on after it, so writing and decoding the empty buffer may add further failures, but the first one names the cause.

Supporting 24 bits also makes odd data sizes more likely, because a mono file with an odd number of frames has one. RIFF expects an odd chunk to be followed by a padding byte that the enclosing RIFF size counts and the chunk's own size leaves out. The three-frame 24-bit file therefore gets a data size of 9, a RIFF size of 46 and 54 bytes in total. The same rule applies to 8-bit sound, and I see no reason to exempt it: MakeWave(1, 8000, 3, 8) goes from 47 bytes with a RIFF size of 39 to 48 bytes with a RIFF size of 40. Its data size stays 3, so a decoder that follows the chunk size still reads three frames.

Callers that leave the width out get the default of 16, and their data size is always even, so no padding is added and their bytes do not change. AudioTest passes its own widths, and its 8-bit cases with odd data, if it has any, gain only the final zero and a RIFF size larger by one. The comment on the declaration mentions only 16-bit and 8-bit samples, so it will need widening separately.

A test should decode 24-bit and 32-bit files with DecodeWithSndfile and compare the frames with those of a 16-bit file of the same shape, within about one 16-bit step. Two channels would show that the frames stay aligned, and negative half-waves would show that the sign survives. It should also pin the sizes for an odd frame count, and check that a width of 12 yields an empty buffer together with a recorded failure.

@@ -20,6 +20,12 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// The low three bytes of v; the top byte is dropped.
+void Put24(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    Put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
+    out.push_back(static_cast<std::uint8_t>((v >> 16) & 0xFF));
+}
+
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     Put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
     Put16(out, static_cast<std::uint16_t>(v >> 16));
@@ -32,17 +38,44 @@
         out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// Writes v, a value in [-1, 1], as one PCM sample. 8-bit samples are unsigned around 128; wider
+// ones are signed and stored through their unsigned bit pattern.
+void PutSample(std::vector<std::uint8_t>& out, double v, int bitsPerSample) {
+    switch (bitsPerSample) {
+    case 8:
+        out.push_back(static_cast<std::uint8_t>(128 + std::lround(v * 127)));
+        break;
+    case 16:
+        Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767))));
+        break;
+    case 24:
+        Put24(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(v * 8388607))));
+        break;
+    case 32:
+        Put32(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(v * 2147483647))));
+        break;
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeWave(int channels, int sampleRate, int frames, int bitsPerSample) {
+    // Any other width would give a header that does not match the samples.
+    if (bitsPerSample != 8 && bitsPerSample != 16 && bitsPerSample != 24 && bitsPerSample != 32) {
+        ADD_FAILURE() << "MakeWave cannot write " << bitsPerSample << "-bit samples";
+        return {};
+    }
     const std::uint32_t bytesPerSample = static_cast<std::uint32_t>(bitsPerSample / 8);
     const std::uint32_t blockAlign = static_cast<std::uint32_t>(channels) * bytesPerSample;
     // For 2 channels of 16-bit samples blockAlign is 4, and 10007 frames give 40028 data bytes.
     const std::uint32_t dataSize = blockAlign * static_cast<std::uint32_t>(frames);
     std::vector<std::uint8_t> out;
     PutTag(out, "RIFF");
+    // RIFF pads a chunk of odd size with one byte; the RIFF size counts it, the chunk's own size
+    // does not.
+    const std::uint32_t padSize = dataSize % 2;
     // 36 counts "WAVE" (4), the fmt chunk with its header (8 + 16) and the data chunk header (8).
-    Put32(out, 36 + dataSize);
+    Put32(out, 36 + dataSize + padSize);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     Put32(out, 16);
@@ -61,14 +94,11 @@
             // of clipping.
             const double tone = 220.0 * (c + 1);
             const double v = 0.8 * std::sin(2 * M_PI * tone * f / sampleRate);
-            // 8-bit samples are unsigned around 128; 16-bit ones are signed and stored through
-            // their uint16 bit pattern.
-            if (bitsPerSample == 8)
-                out.push_back(static_cast<std::uint8_t>(128 + std::lround(v * 127)));
-            else
-                Put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767))));
+            PutSample(out, v, bitsPerSample);
         }
     }
+    if (padSize != 0)
+        out.push_back(0);
     return out;
 }
 
